When a drawing of many shapes contains a block transfer, the two bands cannot share the painting. Today every redraw of such a drawing still starts the lower band during the walk, throws its work away and paints the whole image again on one device. Nothing is learned from one redraw to the next, so the waste repeats for as long as the drawing stays open. After a redraw that had to be painted whole, the next one should not paint lower rows early. If the block transfer has gone, both bands should share the painting again. The finished image must stay the same.

`Draw` makes the upper and lower bands before the walk and starts `helper` on `paintLower` straight away, so that the lower band is painted while the shapes are still being walked. That is a bet that the kept calls can be shared between the bands. `kept.Bandable()` settles the bet only once the walk has gone through the shapes.

When the bet is lost, the branch under `if (!kept.Bandable())` paints everything on one device covering rows 0 to `h`. Its comment says that this goes over whatever the lower band had painted before it stopped. The image comes out right, but the early rows are painted twice and a thread has been started and joined for work that is thrown away.

The deeper problem is that this branch returns before the assignments to `lastSplit_`, `lastHeight_` and the rest, so the object keeps no trace of the failure. A block transfer comes from a shape in the drawing, and that shape is probably still there at the next redraw. The same bet is then made and lost again, each time the view is refreshed.

The feature I want is a memory of the last outcome. After a redraw that was painted whole, the next one should walk the shapes first and decide afterwards. If the calls are bandable, both bands are painted side by side after the walk. If not, the whole image is painted once and no lower band is ever started.

The memory needs no new member. A redraw painted whole is in effect one upper band as high as the image, so storing `h` in both `lastSplit_` and `lastHeight_` describes it truthfully. The test at the next redraw is then `lastSplit_ > 0 && lastSplit_ == lastHeight_`. The first half of that condition matters because both fields are 0 in a fresh `BandedDrawing`, and a first redraw should still overlap the walk. A shared redraw cannot produce the same pattern, since its split always leaves rows for the lower band.

This marker also fits `SplitRow` without a change to its logic. The guard there already returns `half` when `lastSplit_ >= height`, and also when the height differs. A redraw that follows a whole one therefore splits in the middle. That is a sensible choice, because in that redraw neither band starts before the walk has ended, so there is no head start to balance. I only add a comment there, so that the next reader knows that a split equal to the height is a legitimate value.

I considered remembering a block transfer permanently and always waiting from then on. That would punish a drawing for a shape that the user has since deleted, as it would never overlap the walk again. With the memory limited to one redraw, the first shared redraw stores an ordinary split, and the one after it streams during the walk as before. The price is that a drawing whose block transfer comes and goes between redraws can lose something at each change, either some wasted painting or one missed overlap.

Another possibility is to look through the shapes beforehand for those that will make a block transfer. That would tie this code to knowledge of how each shape draws, whereas the kept device already gives the answer through `Bandable()`. Using its answer from the last redraw is cheaper and cannot drift away from what the shapes really do.

Take an image 800 rows high whose drawing holds a block transfer, with no earlier redraw. The split is 400. At present the helper is launched for rows 400 to 799, and then `paint` runs for 0 to 800; the second redraw and the tenth do exactly the same. With the change the first redraw is unchanged, but it leaves `lastSplit_` and `lastHeight_` at 800. The second redraw sees that they are equal, makes no bands and starts no thread, and calls `paint` once for 0 to 800.

Now suppose the user deletes that shape before the third redraw. `SplitRow(800)` returns 400, the walk finishes, and `Bandable()` is true. The two bands are made at that point, the helper paints the lower one and the drawing thread paints the upper one. The redraw stores 400 as its split, so the fourth redraw starts the lower band during the walk again. If the window is resized in between, the waiting still applies, because the condition compares the two remembered values with each other and not with the new height.

Making the bands and starting the thread now happen at one of two moments, so I put them together in one local lambda, `startBands`. `upper` and `lower` become pointers that stay null until it runs. The handling of `std::system_error` stays with the thread start. If no thread can be had, the drawing thread still paints the lower band after the walk, but now only when the calls are bandable. Today it calls `paintLower` even when the whole image is about to be painted anyway.

The whole painting should also leave a real time in `lastUpper_`, so that the fields keep describing the last redraw. Both callers of `paint` then need its thread time, so I let `paint` return it rather than repeat the clock reads around each call. A null band simply costs almost nothing, as before. `lastLower_` becomes 0, since there was no lower band. The balance learned before the whole redraw is lost, and I accept that: it described a drawing without the block transfer, and the split is measured afresh as soon as the bands share a redraw again.

A test can record the row ranges given to the `before` pass, guarding the record with a lock because passes run on the bands' threads. For a drawing of at least `kBandedShapes` shapes with a block transfer, the second redraw should report just the range 0 to `h`. Once the block transfer is removed, the next redraw should report two ranges that meet at `h / 2`. In each case the image should equal the one that a straight walk paints, and that comparison is the check that matters most.

@@ -37,6 +37,8 @@
 
 int32_t BandedDrawing::SplitRow(int32_t height) const {
   const int32_t half = height / 2;
+  // Nothing to go by after another height, or after a redraw painted whole: its split is the
+  // image's height.
   if (lastHeight_ != height || lastSplit_ <= 0 || lastSplit_ >= height ||
       !(lastUpper_ > 0 && lastLower_ > 0))
     return half;
@@ -66,10 +68,14 @@
   gdi::DeferredDevice& kept = *kept_;
   kept.Reset(target.width(), h);
   const int32_t split = SplitRow(h);
-  auto upper = gdi::QImageDevice::Band(target, 0, split, &scratch_[0]);
-  auto lower = gdi::QImageDevice::Band(target, split, h, &scratch_[1]);
+  // A redraw painted whole left the image's height as its split. The block transfer that kept it
+  // whole is probably there again, so the bands then wait for the end of the walk: rows painted
+  // during it would only be painted a second time.
+  const bool wholeLast = lastSplit_ > 0 && lastSplit_ == lastHeight_;
+  std::unique_ptr<gdi::QImageDevice> upper, lower;
 
-  // The lower band plays the kept calls piece by piece while the shapes are still walked.
+  // The lower band plays the kept calls piece by piece, while the shapes are still walked unless
+  // the bands wait.
   double lowerMillis = 0;
   auto paintLower = [&] {
     const double begin = ThreadMillis();
@@ -80,11 +86,16 @@
     lowerMillis = ThreadMillis() - begin;
   };
   std::thread helper;
-  try {
-    helper = std::thread(paintLower);
-  } catch (const std::system_error&) {
-    // No thread to be had: the lower band is painted after the walk.
-  }
+  auto startBands = [&] {
+    upper = gdi::QImageDevice::Band(target, 0, split, &scratch_[0]);
+    lower = gdi::QImageDevice::Band(target, split, h, &scratch_[1]);
+    try {
+      helper = std::thread(paintLower);
+    } catch (const std::system_error&) {
+      // No thread to be had: the lower band is painted on this one after the walk.
+    }
+  };
+  if (!wholeLast) startBands();
   const double walkStart = ThreadMillis();
   {
     gdi::Device* previous = ExchangeTarget(painter, &kept);
@@ -97,25 +108,33 @@
   }
   kept.Finish();
   const double walkMillis = ThreadMillis() - walkStart;
-  if (!helper.joinable()) paintLower();
+  if (kept.Bandable()) {
+    // The block transfer of the last redraw is gone: the bands share the painting again.
+    if (wholeLast) startBands();
+    if (!helper.joinable()) paintLower();
+  }
 
+  // Paints every kept call on `band`; returns the thread time it took.
   auto paint = [&kept, &passes](gdi::QImageDevice* band, int32_t top, int32_t bottom) {
-    if (!band) return;
-    if (passes.before) passes.before(*band, top, bottom);
-    kept.Replay(*band);
-    if (passes.after) passes.after(*band, top, bottom);
+    const double begin = ThreadMillis();
+    if (band) {
+      if (passes.before) passes.before(*band, top, bottom);
+      kept.Replay(*band);
+      if (passes.after) passes.after(*band, top, bottom);
+    }
+    return ThreadMillis() - begin;
   };
-  double upperMillis = 0;
-  if (kept.Bandable()) {
-    const double begin = ThreadMillis();
-    paint(upper.get(), 0, split);
-    upperMillis = ThreadMillis() - begin;
-  }
+  const double upperMillis = kept.Bandable() ? paint(upper.get(), 0, split) : 0.0;
   if (helper.joinable()) helper.join();
   if (!kept.Bandable()) {
-    // A block transfer reads pixels across the bands: everything again on one device, over
-    // whatever the lower band had painted before it stopped.
-    paint(gdi::QImageDevice::Band(target, 0, h).get(), 0, h);
+    // A block transfer reads pixels across the bands: everything on one device, over whatever
+    // the lower band had painted before it stopped (nothing when the bands waited).
+    lastUpper_ = paint(gdi::QImageDevice::Band(target, 0, h).get(), 0, h);
+    // Remembered as one band of the full height, so that the next redraw's bands wait.
+    lastSplit_ = h;
+    lastHeight_ = h;
+    lastLower_ = 0;
+    lastWalk_ = walkMillis;
     return;
   }
   lastSplit_ = split;
